Once a tween's target is destroyed or marked for destroy, the tween phase ends the tween without an end value or a completion callback. Until that phase runs, TweenSystem's other operations disagree: IsTweening ignores the tween, Count still counts it, and Kill and KillAll treat it as running, even when asked to complete it. Please make TweenSystem consistent. Such a tween should not count as running, and stopping it should be silent and left out of Kill's result, including when a completion callback destroys the target midway. Targets destroyed during the phase should have their tweens cleared in that same phase.

The tween phase already has a clear rule for a tween whose target is gone. When `TargetGone()` is true, the loop in `OnTweens` calls `Drop()`, and the comment there says this applies no end value and runs no completion callback. `IsTweening` follows the same rule by adding `!c->TargetGone()` to its test. `Count`, `Kill` and `KillAll` do not: `Count` looks only at `done()`, `Kill` skips only tweens that are done, and `KillAll` calls `Kill(complete)` on everything in its copy. Between a destroy and the next tween phase, the answer therefore depends on which function is asked.

Take one object with two tweens, one on the object and one on a component of it, and suppose the component is destroyed while the object lives on. `IsTweening` is right either way, because the object's own tween is still running. `Count` gives 2 today, although only one tween has anything left to move. `Kill(object, true)` calls `Kill(true)` on both and returns 2. With the new lines `Count` gives 1, and `Kill(object, true)` completes the object's tween, drops the other and returns 1.

The completing case matters more than the number. `TweenCore` documents `Kill(true)` as jumping to the end values and then running the completion callback, while `Drop()` is documented as the silent stop for a target that is gone. A callback whose receiver is gone is skipped, but the receiver can be a different object from the target, so that check does not cover this case. `TweenCore::Kill` may have a guard of its own, which still has to be checked. Even so, the system should choose the silent ending itself, as it does in the phase, and the returned count is wrong in any case.

Filtering once when `Kill` collects its `hit` list would not be enough. Suppose an object has two tweens, and the completion callback of the first destroys the object, which is an ordinary thing for such a callback to do. Both tweens were valid when they were collected. Today the second one is not done when its turn comes, so it gets `Kill(true)` as well and the result is 2. The check has to happen at each tween's turn. The second tween is then dropped and the result is 1.

`Kill` and `KillAll` need the same loop, so I put it in one file-local function, `StopEach`, which takes a list and the `complete` flag. For each tween it first calls `DropIfGone`, then skips the tween if it is done, and otherwise stops and counts it. `KillAll` still works on a copy and ignores the returned number. The copy has to stay, because completion callbacks may add tweens and reallocate the system's own list during the loop. Tweens added that way are still not stopped.

`DropIfGone` is also what the phase loop uses, so the silent ending is written in one place. The order inside the loop changes slightly: the target is checked before `done()`. This is harmless, because `Drop()` only sets the done flag, and setting it on a tween that has already ended changes nothing. For the queries I use a separate predicate, `IsLive`, which is true when a tween is neither done nor without its target. `Count` and `IsTweening` only read through it, since a const query should not end tweens as a side effect.

The phase has a related gap. A tween early in the list can have its turn, and then a later tween's callback destroys its target. Today the erase at the end removes only tweens that are done, so the early one stays in the list until the next phase. A short pass of `DropIfGone` before the erase fixes that. It also covers tweens that callbacks add during the phase and that lose their target before it ends. No callback can run during this pass, so iterating directly over `tweens_` is safe.

A tween that was never given a target, such as a plain sequence of callbacks, is unaffected: `TargetGone()` is documented as true only when a target was given. Tweens with a living target also behave as before in the phase, in both kill functions and in both queries. The signatures stay the same, and no header has to change.

Tests should pin down the states between a destroy and the next phase. After a component is destroyed, `Count` should leave out its tween, and `Kill` with `complete` should neither run that tween's completion callback nor include it in the result. `KillAll(true)` needs the same callback check. Another test should let the first completion callback destroy the shared target and expect a result of 1. Since `Count` now leaves out such tweens by itself, it cannot prove the clearing within the phase, so that test should watch a weak pointer to the tween expire.

@@ -12,6 +12,36 @@
 
 namespace sq {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+/// Running or waiting for its delay, and its target (if it was given one) is still there.
+bool IsLive(const TweenCore& tween) { return !tween.done() && !tween.TargetGone(); }
+
+/// Ends a tween whose target is gone, without applying an end value or running its completion
+/// callback. Leaves any other tween alone.
+void DropIfGone(TweenCore& tween) {
+    if (tween.TargetGone()) tween.Drop();
+}
+
+/// Stops the listed tweens in order and returns how many were stopped; those whose target is gone
+/// are dropped and not counted. `tweens` must not be the system's own list, as completion
+/// callbacks may add to that.
+int StopEach(const TweenList& tweens, bool complete) {
+    int stopped = 0;
+    for (const auto& c : tweens) {
+        // Checked at its turn: a callback of an earlier one may have destroyed its target.
+        DropIfGone(*c);
+        if (c->done()) continue;  // dropped, or a callback of an earlier one stopped it
+        c->Kill(complete);
+        ++stopped;
+    }
+    return stopped;
+}
+
+}  // namespace
+
 void TweenSystem::OnTweens(Scene& scene) {
     const GameTime& t = scene.time();
     const uint64_t frame = t.frameCount();
@@ -21,15 +51,13 @@
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         const std::shared_ptr<TweenCore> tween = tweens_[i];  // kept alive through its callbacks
+        DropIfGone(*tween);
         if (tween->done()) continue;
-        if (tween->TargetGone()) {
-            // Ends it without applying an end value or running its completion callback.
-            tween->Drop();
-            continue;
-        }
         if (tween->frameMade() >= frame) continue;
         tween->Advance(tween->independent() ? realStep : gameStep);
     }
+    // A callback may have destroyed the target of a tween that already had its turn.
+    for (const auto& c : tweens_) DropIfGone(*c);
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
                                  [](const std::shared_ptr<TweenCore>& c) { return c->done(); }),
                   tweens_.end());
@@ -47,20 +75,14 @@
     for (const auto& c : tweens_) {
         if (c->Targets(target)) hit.push_back(c);
     }
-    int stopped = 0;
-    for (const auto& c : hit) {
-        if (c->done()) continue;  // a callback of an earlier one stopped it
-        c->Kill(complete);
-        ++stopped;
-    }
-    return stopped;
+    return StopEach(hit, complete);
 }
 
 void TweenSystem::KillAll(bool complete) {
     // Works on a copy because completion callbacks may add tweens, which could reallocate the list
-    // mid-loop. Tweens added that way are not stopped, and entries already done ignore the call.
-    const std::vector<std::shared_ptr<TweenCore>> all = tweens_;
-    for (const auto& c : all) c->Kill(complete);
+    // mid-loop. Tweens added that way are not stopped, and entries already done are skipped.
+    const TweenList all = tweens_;
+    StopEach(all, complete);
 }
 
 bool TweenSystem::IsTweening(const SceneObject& target) const {
@@ -68,15 +90,15 @@
                        [&target](const std::shared_ptr<TweenCore>& c) {
                            // Targets() compares only the object, so a tween whose component was
                            // destroyed while its object lives still matches until the next phase
-                           // drops it; TargetGone() rules it out.
-                           return c->Targets(target) && !c->TargetGone();
+                           // drops it; IsLive() rules it out.
+                           return c->Targets(target) && IsLive(*c);
                        });
 }
 
 size_t TweenSystem::Count() const {
     return static_cast<size_t>(
         std::count_if(tweens_.begin(), tweens_.end(),
-                      [](const std::shared_ptr<TweenCore>& c) { return !c->done(); }));
+                      [](const std::shared_ptr<TweenCore>& c) { return IsLive(*c); }));
 }
 
 }  // namespace sq
